The socket-level file tests say they show that offsets reach the kernel intact, but the single ranges checked past 4 GiB are 16 bytes long, short enough to be copied behind the head instead of sent from the file. Short writes are not tried on a single body sent that way either. The shrinking-file test covers only a whole-file answer, and it could accept a padded one, because it leaves out the bytes it read first. Please cover long single ranges, short writes on both sides of the copying limit, and ranged and multipart answers to a shrinking file, without loosening any existing check.

The server has two ways to put a file body on the wire. `ResponseWriter` reads a body into the answer's own buffer, behind the head, while head and body together take up to `kReadBehindHeadLimit`, which is 16384 bytes. A longer body is sent from the file with `send_file`. These tests exist for what only a real socket shows, and the second path is where the kernel receives a file offset and may accept only part of a send. So I first ask which path each test reaches.

The 4 GiB test has three cases, and each asks for 16 bytes. Both the `Content-Range` check, with its `c.first + 15`, and the literal `Content-Length` of "16" depend on that size. A 16-byte body fits behind the head, so these cases exercise a read at a large offset and probably never a send from one. If an offset were cut to 32 bits only on the sending path, all three cases would still pass, although the comment at the top promises that the offsets reach the kernel intact.

I therefore want two cases of 1 MiB. One is the last 1 MiB of the file, and the other is centred on the 4 GiB boundary. The file is sparse, so nearly all of these bytes are zeros, and zeros alone would not reveal a wrong offset. The markers do that job: `tail` must be the last 16 bytes of the first range, and `across` must begin 8 bytes before the middle of the second.

Here is what an error would look like. The file has 5 GiB + 7 bytes, so the last 1 MiB starts at 5367660551. Cut to 32 bits, that offset becomes 1072693255, where the file holds only zeros. The answer would then have the right length but no `tail`, and the comparison would fail at byte 1048560. With the present cases no long range is requested, so nothing would notice. A `static_assert` ties the 1 MiB to `kReadBehindHeadLimit`, so that raising the limit past that size cannot quietly move these cases back to the copying path.

The checks in that loop have to follow the length of each case. Several tests now need the same four checks on a single range, namely the status, `Content-Range`, `Content-Length` and the body, so I put them in one helper, `expect_range`. It compares bodies with `first_difference`, which is as strict as comparing the strings, because it returns `npos` only when both size and contents agree. On a mismatch it reports a position instead of printing a megabyte of binary data.

`first_difference` currently sits in the part of the file that Windows does not build. The 4 GiB test runs there as well, so the function has to move above the fixture. Its body stays as it is. This also lets the large-file test check one 60 MiB range from the middle of its 100 MiB file. Today that test asks for the whole file and for a two-part range, and it only searches the multipart body for the expected pieces.

The shrinking-file test has a weakness of its own. It reads up to 4096 bytes so that the server gets going, waits until the server is blocked, truncates the file, and then compares only `rest.size()` with the file size. The bytes from the first read are not counted. That matters because the answer exceeds the file size only by its head.

Suppose a head of 250 bytes and a server that wrongly pads the 50331648-byte body and then closes. The whole answer is 50331898 bytes. If the first read takes 4096 of them, `rest` holds 50327802, which is below 50331648, so the present check passes on exactly the answer it is meant to reject. Adding the first read gives 50331898, which is not below 50331648, and the check fails as it should. For a correct server the total stays far below the limit, since it can only have sent what the socket buffers took plus, at most, what is left in the shortened file.

The same test should also cover the other kinds of answer. I turn it into a table with the whole file, one open-ended range from 2 MiB, and two ranges of 24 MiB and 23 MiB. After truncation to 1 MiB, the single range starts past the end of the file, which is a different situation from the whole file. In each case `send_file` is documented to report the early end and have the connection closed, never padded. The bound for the multipart case is the 47 MiB of its two ranges without the part heads, which is slightly stricter than the full body size.

Each case gets its own file name. Reusing one name would probably work, but then the test would also depend on how the server treats a file that is removed and written again, which is not its subject. I also check the start of the status line, because a server that ignored the `Range` field would otherwise send the whole file and the ranged cases would silently repeat the first one.

For short writes, the small-file test uses a 16000-byte body that is copied with its head, and the multipart test uses many short pieces. Neither covers one long body sent from the file through a small send buffer. I pipeline whole answers of 50000 bytes with ranges 12345-32345, which are 20001 bytes long, so both kinds exceed the copying limit. A send that resumes at a wrong offset shows up in the body, and one that runs past its range damages the next answer's head. A final `HEAD` ends the connection and shows that no body follows.

The switch between the two paths deserves its own test. The limit applies to head and body together, so the exact switching length depends on the size of the head, and pinning it would make the test break whenever a header field changes. Instead I step the range length from 480 bytes below the limit to 32 above it, in steps of 16, which gives 33 answers. The lowest lengths are probably copied, and every length from the limit upwards must be sent from the file. The test requires only that each answer is intact.

I considered making the 4 GiB cases longer and leaving the rest alone, but that would not touch resumption after a partial send, because an ordinary client drains its socket quickly. Counting system calls would show the path directly, yet it would tie the tests to one platform's implementation. Checking the bytes a client receives is less direct, but it stays valid if the server changes how it sends.

On cost, the long ranges add about 62 MiB of traffic. The shrinking test now writes 48 MiB three times, so I generate the contents once and remove each file as soon as its case is done. The tests that shape the socket or wait on kernel counters stay in the non-Windows part, while the long ranges of the sparse and the large file are checked on Windows too.

@@ -1,7 +1,8 @@
 // Sending files over real sockets, for what only the kernel shows: a large file whose
 // answer goes out in many sends, ranges past 4 GiB of a sparse file (the offsets reach the
-// kernel intact), a file that shrinks while its answer waits on a full socket, and small files
-// and multipart answers whose writes the kernel takes only part of. The answers themselves are
+// kernel intact), a file that shrinks while its whole, ranged or multipart answer waits on a
+// full socket, and answers whose writes the kernel takes only part of, with the body copied
+// behind the head, sent from the file or in multipart pieces. The answers themselves are
 // checked in memory, in file_answers_test.cpp. The shrinking file waits on the kernel's socket
 // counters and the short writes shape the server's socket through /proc, so they are built on
 // Linux alone.
@@ -41,6 +42,26 @@
 using testing_support::Response;
 using testing_support::TempDir;
 using testing_support::TestServer;
+
+// The first byte where `got` and `expected` differ, or npos when they are the same.
+size_t first_difference(std::string_view got, std::string_view expected) {
+  size_t n = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != expected[i]) return i;
+  return got.size() == expected.size() ? std::string::npos : n;
+}
+
+// Checks that `r` answers with the one range `bytes`, which starts at `first` in a file of
+// `size` bytes.
+void expect_range(const Response& r, std::uint64_t first, std::string_view bytes,
+                  std::uint64_t size) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                           std::to_string(first + bytes.size() - 1) + "/" +
+                                           std::to_string(size));
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(first_difference(r.body, bytes), std::string::npos);
+}
 
 class FileSending : public ::testing::Test {
  protected:
@@ -95,11 +116,17 @@
   EXPECT_EQ(tail.status, 206);
   EXPECT_NE(tail.body.find(contents.substr(contents.size() - 4096)), std::string::npos);
   EXPECT_NE(tail.body.find(contents.substr(50000000, 1000)), std::string::npos);
+
+  // One long range that starts and ends inside the file.
+  const size_t first = 1000003, length = 60u << 20;
+  Response middle = get("/big.bin", "Range: bytes=" + std::to_string(first) + "-" +
+                                        std::to_string(first + length - 1) + "\r\n");
+  expect_range(middle, first, std::string_view(contents).substr(first, length), contents.size());
   std::filesystem::remove(dir_->path() / "big.bin");
 }
 
-// Offsets past 4 GiB survive from the Range header to the read and back into Content-Range;
-// a sparse file holds the gigabytes without the disk.
+// Offsets past 4 GiB survive from the Range header to the read, or to the send of a longer
+// range, and back into Content-Range; a sparse file holds the gigabytes without the disk.
 TEST_F(FileSending, ServesRangesPastFourGibibytes) {
   constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
   constexpr std::uint64_t kSize = 5 * (std::uint64_t(1) << 30) + 7;
@@ -111,6 +138,13 @@
                     testing_support::write_at(p, kFourGiB - 8, across);
   ASSERT_TRUE(made) << "no sparse file of " << kSize << " bytes here";
 
+  // Too long to be copied behind a head, so these are sent from the file.
+  constexpr size_t kLong = 1u << 20;
+  static_assert(kLong > http::ResponseWriter::kReadBehindHeadLimit);
+  const std::string long_tail = std::string(kLong - 16, '\0') + tail;
+  const std::string beside(kLong / 2 - 8, '\0');
+  const std::string long_across = beside + across + beside;
+
   struct Case {
     std::string range;
     std::uint64_t first;
@@ -120,16 +154,15 @@
       {"bytes=" + std::to_string(kSize - 16) + "-", kSize - 16, tail},
       {"bytes=-16", kSize - 16, tail},
       {"bytes=4294967288-4294967303", kFourGiB - 8, across},
+      {"bytes=" + std::to_string(kSize - kLong) + "-", kSize - kLong, long_tail},
+      {"bytes=" + std::to_string(kFourGiB - kLong / 2) + "-" +
+           std::to_string(kFourGiB + kLong / 2 - 1),
+       kFourGiB - kLong / 2, long_across},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     Response r = get("/huge.bin", "Range: " + c.range + "\r\n");
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                             std::to_string(c.first + 15) + "/" +
-                                             std::to_string(kSize));
-    EXPECT_EQ(r.header("Content-Length"), "16");
-    EXPECT_EQ(r.body, c.bytes);
+    expect_range(r, c.first, c.bytes, kSize);
   }
   EXPECT_EQ(get("/huge.bin", "", "HEAD").header("Content-Length"), std::to_string(kSize));
   std::filesystem::remove(p);
@@ -138,29 +171,41 @@
 #ifndef _WIN32
 TEST_F(FileSending, ClosesTheConnectionWhenTheFileShrinksMidAnswer) {
   const size_t size = 48u << 20;
-  std::filesystem::path p = dir_->write("shrinking.bin", patterned_bytes(size));
-  testing_support::ClientSocket fd = testing_support::connect_to(server_->port());
-  ASSERT_NE(fd, net::kNoSocket);
-  ASSERT_TRUE(testing_support::send_all(fd, "GET /shrinking.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
-  // Read a little, so the server is blocked on a full socket well before the end.
-  char buf[4096];
-  ASSERT_GT(testing_support::receive_some(fd, buf, sizeof buf), 0);
-  ASSERT_TRUE(
-      testing_support::wait_until([&] { return testing_support::peer_blocked_writing(fd); }));
-  std::filesystem::resize_file(p, 1u << 20);
-  std::string rest = testing_support::read_until_close(fd, 5000);
-  EXPECT_TRUE(testing_support::peer_closes(fd, 100)) << "the connection stayed open";
-  testing_support::close_socket(fd);
-  EXPECT_LT(rest.size(), size) << "the answer was padded or completed";
-  std::filesystem::remove(p);
-}
-
-// The first byte where `got` and `expected` differ, or npos when they are the same.
-size_t first_difference(std::string_view got, std::string_view expected) {
-  size_t n = std::min(got.size(), expected.size());
-  for (size_t i = 0; i < n; ++i)
-    if (got[i] != expected[i]) return i;
-  return got.size() == expected.size() ? std::string::npos : n;
+  const std::string contents = patterned_bytes(size);
+  struct Case {
+    std::string name;
+    std::string range_field;
+    std::string status;
+    size_t promised;  // bytes of the file the answer would carry
+  };
+  const Case cases[] = {
+      {"shrinking.bin", "", "HTTP/1.1 200", size},
+      {"shrinking_range.bin", "Range: bytes=2097152-\r\n", "HTTP/1.1 206", size - (2u << 20)},
+      {"shrinking_parts.bin", "Range: bytes=0-25165823,26214400-50331647\r\n", "HTTP/1.1 206",
+       size - (1u << 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path p = dir_->write(c.name, contents);
+    testing_support::ClientSocket fd = testing_support::connect_to(server_->port());
+    ASSERT_NE(fd, net::kNoSocket);
+    ASSERT_TRUE(testing_support::send_all(
+        fd, testing_support::request("GET", "/" + c.name, c.range_field)));
+    // Read a little, so the server is blocked on a full socket well before the end.
+    char buf[4096];
+    const long n = testing_support::receive_some(fd, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(std::string_view(buf, size_t(n)).starts_with(c.status));
+    ASSERT_TRUE(
+        testing_support::wait_until([&] { return testing_support::peer_blocked_writing(fd); }));
+    std::filesystem::resize_file(p, 1u << 20);
+    // The first read counts too: without it a padded answer could pass for a short one.
+    const size_t arrived = size_t(n) + testing_support::read_until_close(fd, 5000).size();
+    EXPECT_TRUE(testing_support::peer_closes(fd, 100)) << "the connection stayed open";
+    testing_support::close_socket(fd);
+    EXPECT_LT(arrived, c.promised) << "the answer was padded or completed";
+    std::filesystem::remove(p);
+  }
 }
 
 // Sends `requests` on one connection whose server socket has a small send buffer, and reads
@@ -200,6 +245,30 @@
   return received;
 }
 
+// A body is copied behind its head while the two fit the limit together, and sent from the file
+// above it: lengths on both sides arrive whole, wherever between them the change falls.
+TEST_F(FileSending, RangesAroundTheCopyingLimitSurviveShortWrites) {
+  constexpr size_t kLimit = http::ResponseWriter::kReadBehindHeadLimit;
+  constexpr size_t kShortest = kLimit - 480, kLongest = kLimit + 32, kStep = 16;
+  const std::string file = patterned_bytes(2 * kLimit);
+  dir_->write("around.bin", file);
+  std::string requests;
+  for (size_t length = kShortest; length <= kLongest; length += kStep)
+    requests += testing_support::request(
+        "GET", "/around.bin",
+        "Range: bytes=100-" + std::to_string(100 + length - 1) + "\r\n" +
+            (length == kLongest ? "Connection: close\r\n" : ""));
+  const std::string received = answers_through_short_writes(server_->port(), requests);
+  std::string_view rest = received;
+  for (size_t length = kShortest; length <= kLongest; length += kStep) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::optional<Response> r = testing_support::parse_response(rest);
+    ASSERT_TRUE(r) << testing_support::printable(rest.substr(0, 300));
+    expect_range(*r, 100, std::string_view(file).substr(100, length), file.size());
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // A small file's body is copied into the answer and leaves in one write with the head; each
 // write cut short goes on from where it stopped, in the head or in the body.
 TEST_F(FileSending, HeadAndBodyOfSmallFilesSurviveShortWrites) {
@@ -217,6 +286,36 @@
     EXPECT_EQ(r->header("Content-Length"), std::to_string(small.size()));
     ASSERT_EQ(first_difference(r->body, small), std::string::npos);
   }
+  EXPECT_EQ(rest, "");
+}
+
+// A longer body is sent from the file: each send cut short goes on from the right offset and
+// stops at the end of its range, where the next answer begins.
+TEST_F(FileSending, BodiesSentFromTheFileSurviveShortWrites) {
+  const std::string file = patterned_bytes(50000);
+  dir_->write("long.bin", file);
+  constexpr int kRounds = 15;
+  std::string requests;
+  for (int i = 0; i < kRounds; ++i) {
+    requests += testing_support::request("GET", "/long.bin");
+    requests += testing_support::request("GET", "/long.bin", "Range: bytes=12345-32345\r\n");
+  }
+  requests += testing_support::request("HEAD", "/long.bin", "Connection: close\r\n");
+  const std::string received = answers_through_short_writes(server_->port(), requests);
+  std::string_view rest = received;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::optional<Response> whole = testing_support::parse_response(rest);
+    ASSERT_TRUE(whole) << testing_support::printable(rest.substr(0, 300));
+    EXPECT_EQ(whole->status, 200);
+    ASSERT_EQ(first_difference(whole->body, file), std::string::npos);
+    std::optional<Response> range = testing_support::parse_response(rest);
+    ASSERT_TRUE(range) << testing_support::printable(rest.substr(0, 300));
+    expect_range(*range, 12345, std::string_view(file).substr(12345, 20001), file.size());
+  }
+  std::optional<Response> head = testing_support::parse_response(rest, true);
+  ASSERT_TRUE(head) << testing_support::printable(rest.substr(0, 300));
+  EXPECT_EQ(head->header("Content-Length"), std::to_string(file.size()));
   EXPECT_EQ(rest, "");
 }
 
